The progress window can come up wrong because of what the settings and the project title hold. A w_zoom_x, w_zoom_y, w_zoom_w or w_zoom_h value too large or too small for 16 bits wraps to an unrelated number, and a width or height of zero or less is used as it stands, so the window may be misplaced or unusable. A project title that overruns the caption can also end in half a double-byte character. Unusable place values should give the documented defaults, and a long caption should end on a whole character. Usable values and captions that fit must stay as they are.

The progress window is set up from two things that the program does not control: four numbers in section WINDOW of ODRIX4.ini, and the name of the project. Both the calculation and the recognition program take the place and the title from these functions, so a bad value affects either of them. At present neither input is checked against what the window can use.

For the place, calc_progress_place reads each number with plat::profile_get_int, which returns an int, and casts it straight to int16_t. The default passed to that call only helps when the key is missing or does not start with a number. A number that is present but does not fit in 16 bits passes through the cast and wraps. With w_zoom_w=70000 the present code stores 4464, and with w_zoom_h=40000 it stores -25536. Neither has any relation to what the settings say, and the second is not even a height.

The second weakness in the same lines concerns sizes that do fit. A w_zoom_w of 0 or a w_zoom_h of -5 survives the cast unchanged and reaches place as a width or height. The framework takes these numbers as the client size, so such a window has no area to draw in and the engineer probably sees no step lines at all. For the position the rule has to differ: a negative w_zoom_x or w_zoom_y is legitimate, because a screen may lie left of or above the first one, and the framework reads -1 for both as a request to centre the window. So the lower bound must belong to each key rather than being shared by all four.

I therefore describe the four keys in a small table, kPlaceKeys, in which each entry holds the key's name, its least usable value and its default. The position keys allow the whole int16_t range and the size keys start at 1. place_value reads one number as an int, compares it with the bounds before any narrowing, and returns the default when it lies outside them. With w_zoom_w=70000 the result becomes 616, with w_zoom_h=40000 it becomes 528, and with w_zoom_w=0 it is again 616. A setting of 800 by 600 at -1, -1 comes out exactly as it does today, and a missing key still gives its default.

I considered clamping to the nearest usable value instead. That would turn 70000 into a window 32767 pixels wide and 0 into one a single pixel wide, which is within range but no more useful. A number so far off is a damaged setting, not a preference, and the defaults are what this function already promises for a missing one. I also judge each key separately: a bad width does not discard a good height, so 0 by 700 gives 616 by 700. I do not impose a larger minimum than 1, since any threshold above that would start overriding sizes somebody may have chosen.

The title has a different cause but the same character: the input is longer than the window can take. calc_window_title formats into title[128], and snprintf keeps the first 127 bytes. It counts bytes and knows nothing of Shift-JIS, in which the program holds its text. When the limit falls between the two bytes of a character, the caption ends in a lone lead byte, which probably shows as a stray sign or a question mark once the text is converted for the display.

An example makes this concrete. With a four-character version such as 1.60 and project 1, the text before the name takes 27 bytes, which leaves 100 for the name. Take a name of one ASCII letter followed by 60 double-byte characters. The letter takes one byte, 49 characters take 98, and the last byte left is filled with the first half of the fiftieth character. With the new lines the caption is 126 bytes long and ends after the forty-ninth character.

plat::sjis_cut_len does exactly this kind of cut, but it cannot simply be applied to the 127 bytes that snprintf leaves today. A lead byte at the very end of a string has no partner there and counts as a character of one byte, so the cut would keep it. That is why the buffer grows to kTitleBytes + 2: snprintf may then write 128 bytes and the terminating NUL, so a character that crosses the limit is present with both bytes. Cutting to kTitleBytes then recognises it and leaves it out. Formatting into a std::string would work too, but the fixed buffer needs only one spare byte and leaves the format call alone.

The limit itself stays at 127 bytes. A caption that fits is returned whole by the cut, and a long one made of single-byte characters is shortened at the same place as before. Only a caption whose 127th byte is half of a character changes, and it loses just that byte. The return value of calc_window_title remains 0.

Tests should write place values on both sides of the bounds: 32767 and 32768 for a size, 1 and 0 for a size, and -1 for the position, which must be kept. For the title, two names that differ by one leading ASCII letter put the limit once between characters and once inside one, and both captions must end on a whole character. One point remains to be checked outside these functions: how plat::profile_get_int treats digits too long for an int, because place_value can only judge the int that it receives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,36 @@
 namespace {
 
 CalcProgressState g_progress;
+
+// The most bytes of a window title, its NUL apart.
+constexpr size_t kTitleBytes = 127;
+
+// One number of the progress window's place in section WINDOW of ODRIX4.ini.
+struct PlaceKey {
+  const char* name;
+  int least;    // the least value a window can use
+  int16_t def;  // taken for a value that is missing or that a window cannot use
+};
+
+constexpr int kPlaceMin = std::numeric_limits<int16_t>::min();
+constexpr int kPlaceMax = std::numeric_limits<int16_t>::max();
+
+// In the order of calc_progress_place. A position may be negative (a screen left of or above
+// the first, or -1, -1 for a centred window), a size may not, nor may it be 0.
+constexpr PlaceKey kPlaceKeys[4] = {
+    {"w_zoom_x", kPlaceMin, 0},
+    {"w_zoom_y", kPlaceMin, 0},
+    {"w_zoom_w", 1, kCalcProgressWidth},
+    {"w_zoom_h", 1, kCalcProgressHeight},
+};
+
+// The value of key in the file ini, compared with its bounds before it is narrowed: a number
+// outside them gives the default, not what is left of it in 16 bits.
+int16_t place_value(const PlaceKey& key, const std::string& ini) {
+  const int value = plat::profile_get_int("WINDOW", key.name, key.def, ini);
+  if (value < key.least || value > kPlaceMax) return key.def;
+  return static_cast<int16_t>(value);
+}
 
 }  // namespace
 
@@ -66,15 +97,15 @@
   char windir[kWfcWindirSize];
   wfc_windir(windir);
   const std::string ini = std::string(windir) + "\\ODRIX4.ini";
-  place[0] = static_cast<int16_t>(plat::profile_get_int("WINDOW", "w_zoom_x", 0, ini));
-  place[1] = static_cast<int16_t>(plat::profile_get_int("WINDOW", "w_zoom_y", 0, ini));
-  place[2] = static_cast<int16_t>(plat::profile_get_int("WINDOW", "w_zoom_w", kCalcProgressWidth, ini));
-  place[3] = static_cast<int16_t>(plat::profile_get_int("WINDOW", "w_zoom_h", kCalcProgressHeight, ini));
+  for (int i = 0; i < 4; ++i) place[i] = place_value(kPlaceKeys[i], ini);
 }
 
 int calc_window_title(int16_t project, const char* name) {
-  char title[128];
+  // Room for one byte more than is shown: a double-byte character that crosses the limit is
+  // then whole in the buffer, and the cut leaves it out instead of keeping its lead byte.
+  char title[kTitleBytes + 2];
   std::snprintf(title, sizeof title, "ヴェルタ４ v%s 物件 %3d: %s", kFwVersion, project, name);
+  title[plat::sjis_cut_len(title, kTitleBytes)] = '\0';
   fw_set_title(kFwMainSlot, title);
   return 0;
 }
